A test can narrow or widen what the server's TLS side speaks, but a setting that cannot take effect goes unnoticed. With a cipher list that selects nothing, an unknown TLS 1.3 suite or group, or a highest version below the lowest, the server starts anyway. A test that expects the client to refuse the connection can then pass for the wrong reason. Starting the server with such an offer should fail with an exception that names the setting and says why. That failed start should not count as the server's one start. Offers that take effect must work as before.

The present `apply_offer` passes five settings to OpenSSL: the minimum and maximum version, the cipher list, the TLS 1.3 suites and the groups. Each of these calls reports through its return value whether OpenSSL took the setting. The function discards all five results, so `start` goes on to open the listener whether or not the offer is in force.

This matters because of what an offer is for. It exists mostly so that a test can present something the client ought to turn away. Such a test expects a failed connection, and a server whose TLS setup is broken also produces a failed connection. The test then passes while the weak cipher or old version it means to present never reaches the client.

Take `ciphers` set to `ECDHE-ECDSA-AES128-GCM-SHA265`, where the last two digits are swapped. `SSL_CTX_set_cipher_list` finds no matching cipher and returns 0. The present code ignores that and the server starts without the cipher the test names. Under the new code `start` throws `std::invalid_argument` with the text `TLS offer refused: cipher list "ECDHE-ECDSA-AES128-GCM-SHA265": no cipher match`, where the last part is OpenSSL's own reason.

The return values alone do not cover the versions. Each version call looks at its own number, and probably neither objects when the two numbers contradict each other. There is also a quieter form of the same mistake. `start` switches TLS 1.0 and 1.1 off by option flags, and `apply_offer` clears those flags only when a minimum is given.

So take `max_version` 0x0302, which is TLS 1.1, with `min_version` left at 0. Today the flags still forbid TLS 1.0 and 1.1, and the maximum forbids everything newer, so the server has no version left to speak. I therefore compare the maximum with the effective minimum, which is TLS 1.2 when none is given. This input now yields `TLS offer refused: highest version TLS 1.1: it lies below the lowest, TLS 1.2`. With `min_version` 0x0301 and the same maximum, the comparison finds nothing wrong and the offer goes through.

I could instead clear the flags whenever the maximum is below TLS 1.2, and so make the offer work by guessing a minimum. I prefer not to. The options describe zero as keeping the defaults of TLS 1.2 and 1.3, so a guessed minimum would contradict them. A clear error lets the author of the test state the minimum that is meant.

The suites need a second look as well. As far as I know, newer OpenSSL releases skip an unknown name in `SSL_CTX_set_ciphersuites` and still return success, while older ones fail. To be independent of that, I read the context's ciphers back and require every name in the suites text to be there. The comparison counts only entries whose version is `TLSv1.3`. Otherwise a TLS 1.2 cipher name put into `suites` by mistake would be found among the ordinary ciphers and pass.

I do not apply the same per-name check to the cipher list. Its text is a selection language with keywords, exclusions and ordering commands, and not a plain list of names. OpenSSL itself passes over a part that matches nothing as long as something else is selected. Copying that grammar here would be fragile, so the rule for `ciphers` is OpenSSL's own: it fails when the whole text selects nothing. A comment beside the call says so.

For groups the return value should be enough, because `SSL_CTX_set1_groups_list` fails on a name it does not know. The same holds for a version number that OpenSSL does not recognise. In that case the error queue may well be empty, so the helper falls back to a fixed reason, and the message shows the number in hexadecimal, which is the form the options use for versions.

The reason is read from OpenSSL's error queue, which belongs to the thread and not to the context. An error left there by earlier work on the same thread could be mistaken for the cause, so `apply_offer` clears the queue before its first call. The helper clears it again after reading the reason, so that a refused offer leaves nothing behind for other OpenSSL users on the test's thread.

The exception should come out of `start`, on the thread of the test that asks for the offer. `start` is where the TLS context is made, and it already throws when it is called twice. Checking in the handshake would be too late, since the error would arise on the I/O thread, away from the test that caused it.

The order inside `start` needs care too. Today `started` becomes true before the TLS setup, so an exception from that setup would make a second call complain that a server starts only once, which hides the real cause. I build the context in a function of its own, `make_tls`, and set the flag after it returns. A repeated call with a bad offer then gives the same refusal again, and `s.tls` never holds a half-configured context. The guard at the top of `start` stays, so a server that has started still cannot be started again.

For a usable offer the sequence of OpenSSL calls stays as it is: the options come first, then the certificate and key, then the offer. The flags are still cleared before the minimum is set, and the security level still drops to 0 only for a minimum below TLS 1.2. An empty offer skips all five settings, so the only thing it meets in `apply_offer` is the clearing of the error queue. Any test that relies on a setting OpenSSL does not take will now fail at `start`, which is the intended difference.

Tests should pin down one refusal per setting: a misspelt cipher, an unknown suite next to a valid one, an unknown group, and a maximum of TLS 1.1 without a minimum. Each should check the exception type and that the message contains the offending value, but not OpenSSL's wording, which can differ between releases. A second `start` after a refusal should throw `std::invalid_argument` again and not `std::logic_error` itself; since the former derives from the latter, the check has to name the exact type. One offer from TLS 1.0 to TLS 1.1 should still start.

@@ -16,11 +16,15 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sodium.h>
 
 #include <future>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace lumbrio::testserver {
@@ -33,16 +37,78 @@
 // accepted connection gets its own coroutine, which performs the handshakes, enters the session in
 // the table, runs it and takes it out again. Calls that reach into sessions are posted to the I/O
 // thread and waited for, while those on the state, the fault plan and the blobs go straight to
-// these objects. A server is started at most once, and stopping it ends the thread before the
-// session table is emptied.
+// these objects. A server is started at most once, and only with a TLS offer that took effect;
+// stopping it ends the thread before the session table is emptied.
 std::int64_t system_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-// Narrows (or, below TLS 1.2, widens) what the server's TLS side speaks.
+// The version as a person writes it; a number that is no TLS version stays a number.
+std::string version_name(int version) {
+  switch (version) {
+    case TLS1_VERSION:
+      return "TLS 1.0";
+    case TLS1_1_VERSION:
+      return "TLS 1.1";
+    case TLS1_2_VERSION:
+      return "TLS 1.2";
+    case TLS1_3_VERSION:
+      return "TLS 1.3";
+    default: {
+      std::ostringstream number;
+      number << "0x" << std::hex << version;
+      return number.str();
+    }
+  }
+}
+
+[[noreturn]] void refuse_offer(const std::string& setting, const std::string& reason) {
+  throw std::invalid_argument("TLS offer refused: " + setting + ": " + reason);
+}
+
+// Checks the result of an OpenSSL setter, which is 1 when the setting was taken.
+void require_taken(long result, const std::string& setting) {
+  if (result == 1) return;
+  // Some refusals, such as that of an unknown version number, may leave no error behind.
+  const unsigned long error = ERR_peek_last_error();
+  const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+  const std::string text = reason != nullptr ? reason : "OpenSSL does not take it";
+  // The queue belongs to the thread, so what stays in it could mislead the next user of OpenSSL.
+  ERR_clear_error();
+  refuse_offer(setting, text);
+}
+
+bool has_suite(const SSL_CTX* native, std::string_view name) {
+  const STACK_OF(SSL_CIPHER)* offered = SSL_CTX_get_ciphers(native);
+  for (int i = 0; i < sk_SSL_CIPHER_num(offered); ++i) {
+    const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(offered, i);
+    // The same list holds the ciphers of TLS 1.2 and below, which are no suites.
+    if (std::string_view(SSL_CIPHER_get_version(cipher)) != "TLSv1.3") continue;
+    if (name == SSL_CIPHER_get_name(cipher)) return true;
+  }
+  return false;
+}
+
+// OpenSSL may skip a suite it does not know and still report success, so every name is looked up
+// in what the context holds afterwards.
+void require_suites(const SSL_CTX* native, std::string_view suites) {
+  constexpr std::string_view separators = ": ";
+  std::size_t begin = suites.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = suites.find_first_of(separators, begin);
+    const std::string name(suites.substr(begin, end - begin));
+    if (!has_suite(native, name)) refuse_offer("TLS 1.3 suite \"" + name + "\"", "OpenSSL does not offer it");
+    begin = suites.find_first_not_of(separators, end);
+  }
+}
+
+// Narrows (or, below TLS 1.2, widens) what the server's TLS side speaks. Throws when a setting
+// cannot take effect: a test of what a client refuses would otherwise pass for the wrong reason.
 void apply_offer(asio::ssl::context& tls, const TlsOffer& offer) {
   SSL_CTX* native = tls.native_handle();
+  // An error left by earlier work on this thread would pass for the reason of a refusal here.
+  ERR_clear_error();
   if (offer.min_version) {
     // The context arrives with these versions switched off by option flags, which would overrule a
     // lower minimum version.
@@ -50,13 +116,41 @@
     // OpenSSL's higher security levels can rule out what the older versions need, so a minimum
     // such as TLS 1.0 also lowers the level to 0.
     if (offer.min_version < TLS1_2_VERSION) SSL_CTX_set_security_level(native, 0);
-    SSL_CTX_set_min_proto_version(native, offer.min_version);
-  }
-  if (offer.max_version) SSL_CTX_set_max_proto_version(native, offer.max_version);
-  if (!offer.ciphers.empty()) SSL_CTX_set_cipher_list(native, offer.ciphers.c_str());
+    require_taken(SSL_CTX_set_min_proto_version(native, offer.min_version),
+                  "lowest version " + version_name(offer.min_version));
+  }
+  if (offer.max_version) {
+    const std::string setting = "highest version " + version_name(offer.max_version);
+    require_taken(SSL_CTX_set_max_proto_version(native, offer.max_version), setting);
+    // Without a minimum the option flags still switch off everything below TLS 1.2, so a lower
+    // maximum would leave no version at all.
+    const int lowest = offer.min_version ? offer.min_version : TLS1_2_VERSION;
+    if (offer.max_version < lowest) refuse_offer(setting, "it lies below the lowest, " + version_name(lowest));
+  }
+  // Fails only when the whole text selects no cipher; OpenSSL's syntax lets a part match nothing.
+  if (!offer.ciphers.empty()) {
+    require_taken(SSL_CTX_set_cipher_list(native, offer.ciphers.c_str()), "cipher list \"" + offer.ciphers + "\"");
+  }
   // TLS 1.3 suites have their own list; the cipher list above governs TLS 1.2 and below.
-  if (!offer.suites.empty()) SSL_CTX_set_ciphersuites(native, offer.suites.c_str());
-  if (!offer.groups.empty()) SSL_CTX_set1_groups_list(native, offer.groups.c_str());
+  if (!offer.suites.empty()) {
+    require_taken(SSL_CTX_set_ciphersuites(native, offer.suites.c_str()), "TLS 1.3 suites \"" + offer.suites + "\"");
+    require_suites(native, offer.suites);
+  }
+  if (!offer.groups.empty()) {
+    require_taken(SSL_CTX_set1_groups_list(native, offer.groups.c_str()), "groups \"" + offer.groups + "\"");
+  }
+}
+
+// The server's TLS side with its certificate and offer; throws when the offer cannot take effect.
+asio::ssl::context make_tls(const Certificate& cert, const TlsOffer& offer) {
+  asio::ssl::context tls(asio::ssl::context::tls_server);
+  tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                  asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+  tls.use_certificate(asio::buffer(cert.der), asio::ssl::context::asn1);
+  tls.use_private_key(asio::buffer(cert.key_der), asio::ssl::context::asn1);
+  // Has to follow set_options, because it may clear the version flags set there.
+  apply_offer(tls, offer);
+  return tls;
 }
 
 }  // namespace
@@ -142,16 +236,10 @@
   Impl& s = *impl_;
   // The flag stays set after stop, so a stopped server cannot be started again either.
   if (s.started) throw std::logic_error("a test server starts only once");
+  // Before the flag is set, so that a refused TLS offer does not count as a start and a further
+  // call names the offer again.
+  if (s.cert) s.tls.emplace(make_tls(*s.cert, s.options.tls_offer));
   s.started = true;
-  if (s.cert) {
-    s.tls.emplace(asio::ssl::context::tls_server);
-    s.tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-    s.tls->use_certificate(asio::buffer(s.cert->der), asio::ssl::context::asn1);
-    s.tls->use_private_key(asio::buffer(s.cert->key_der), asio::ssl::context::asn1);
-    // Has to follow set_options, because it may clear the version flags set there.
-    apply_offer(*s.tls, s.options.tls_offer);
-  }
   // Port 0 lets the system choose a free port, so several servers can run side by side; the chosen
   // number is read back once bound.
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), 0);
